When a check on the scheduled-jobs log fails, the report gives little more than the two values compared. It does not say which day the log was read from, whether the query was open, what filter applied, or what date an absent row carries. If opening or refreshing the log raises, the report does not say which of the two was under way or for which day.

Make failures of the checks on the listed rows, on the empty log and on the kept filter explain themselves, with each row's exact timestamp. What the tests check must stay the same.

The tests on the log read it through Read, collect the aplic values through Aplic, and compare that sorted list with an expected one. The comparison is sound, but a failure reports only the two lists. The facts that decide whether a row belongs in the list are the day in pDataLog, the row's data_log and the filter, and none of them is in the report.

The boundary test shows the cost best. The row "before" is dated one microsecond before midnight and "midnight" is dated exactly at midnight, so an error there is about the comparison or about how the day is sent. With only names in the report, I have to look up the seeded dates in SetUp and the day in the test body, and then guess whether the parameter held the day I think it did.

Suppose the statement compared with > instead of >=. For 2024-05-10, Aplic would return "evening" and "later" where "evening", "later" and "midnight" are expected. Under the present lines the report is those two lists and the expressions. How readably gtest prints a QStringList depends on the printers it finds, so I do not want to rely on that output either.

With the new lines the same failure also says that dsLogCron is open, that pDataLog is 2024-05-10, that the filter is off and that two rows are visible. It lists "evening at 2024-05-10 17:45:00" and "later at 2024-05-12 08:00:00". It then names "before", "midnight" and "undated" as not visible, with their seeded dates. "midnight at 2024-05-10 00:00:00" beside that day points straight at the comparison.

So I want one function in the fixture, LogState, that describes the query as text, and I stream it into the checks. The message operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore does no extra walk over the rows and behaves as it does today.

Printing the state once in TearDown when the test has failed would take fewer lines, but it would be misleading. The boundary test and the filter test both read the log twice, so by TearDown the query holds the second day's rows, even if it was the first check that failed. The description has to be taken at the check it belongs to.

I also decide against a custom printer for QString or QStringList. The test support code may already have one, and a second one could clash with it. It would not help with the real gap anyway, because the missing facts are not part of the compared lists.

To name rows that are absent, LogState needs the seeded rows, which are now a local array inside SetUp. I move them to kSeedRows at namespace level, with named members instead of the indices 0 and 1. The INSERT statement, the values and their order stay the same. The comment in SetUp that speaks of the five rows below has to change with this, since the rows no longer stand below it.

The timestamp must not go through a display format. AsWideString on a date-time field may drop the fraction of a second, and then "before" could appear as 23:59:59 or even as midnight. TField::Cell gives the cell in PostgreSQL's text form, so 23:59:59.999999 stays complete. TCell::FromRef copies that text, so it does not depend on the cursor staying on the row.

For the day I use TParam::Encode, which gives the text that goes to the server. That is more useful than the number held in the parameter, because it would also reveal a conversion that lands on the wrong day. A null parameter comes out as "(null)". A row without data_log has an empty cell text, and the seed table writes a missing date as an empty string too, so one small RowText function can say NULL for both.

Read has a failure path of its own. When Open or Refresh raises, the exception goes to gtest without the test's context. I remember in a local variable which of the two calls is due, since a refresh that fails leaves the dataset closed and Active can no longer tell afterwards. The handler records a failure with that name and the state, and then rethrows, so the test still stops where it stops today.

A closed query needs care in LogState, because moving to the first row of a closed dataset is an error. The rows and the absent names are therefore described only while the query is active. After a failed refresh the text still has the closed state, the day and the filter, which is what matters there. The filter text contains percent signs, so it goes into the line through a single call of arg with both values, and none of its characters can be taken for a placeholder.

LogState moves the cursor to the end, just as Aplic does. That cannot disturb a later check, because Aplic always starts again from the first row, and the checks on Active, RecordCount, Filter and Filtered do not depend on the current record. I put this in its comment, so that nobody calls it in the middle of a walk.

Every expected value stays as it is: the empty log must still be open with zero records, and the filter must still keep its text and its flag after the refresh. No separate test of the message is needed. What is worth trying by hand is one deliberately wrong expectation in the boundary test, to confirm that the microseconds and the NULL row read as intended.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rows every test finds in log_cron. aplic names the row; an empty date stands for no
+// data_log.
+struct SeedRow {
+    const char* dataLog;
+    const char* aplic;
+};
+const SeedRow kSeedRows[] = {
+    {"2024-05-09 23:59:59.999999", "before"},
+    {"2024-05-10 00:00:00", "midnight"},
+    {"2024-05-10 17:45:00", "evening"},
+    {"2024-05-12 08:00:00", "later"},
+    {"", "undated"},
+};
+
+// One row in a failure message.
+QString RowText(const QString& aplic, const QString& dataLog)
+{
+    return QString("%1 at %2").arg(aplic, dataLog.isEmpty() ? QString("NULL") : dataLog);
+}
 
 // Unlike the documents tests, this fixture seeds its own rows in log_cron and checks the cron log
 // query on its own.
@@ -22,23 +44,15 @@
         testdb::Server();
         TSettings::Instance().Reload();
         testdb::ResetBusiness("vux1");
-        // Emptying the table first leaves exactly the five rows below to be read.
+        // Emptying the table first leaves exactly the rows of kSeedRows to be read.
         testdb::Exec("vux1", "DELETE FROM log_cron");
-        // aplic names the row.
-        const char* rows[][2] = {
-            {"2024-05-09 23:59:59.999999", "before"},
-            {"2024-05-10 00:00:00", "midnight"},
-            {"2024-05-10 17:45:00", "evening"},
-            {"2024-05-12 08:00:00", "later"},
-            {"", "undated"},
-        };
         // NULLIF turns the empty date into NULL, so "undated" has no data_log. The comparison
         // data_log >= a day is never true for NULL, so that row is never listed.
-        for (auto& r : rows)
+        for (const SeedRow& r : kSeedRows)
             testdb::Exec("vux1",
                          "INSERT INTO log_cron (data_log, aplic, tip_mesaj, mesaj) "
                          "VALUES (NULLIF($1, '')::timestamp, $2, 'INFO', 'm')",
-                         {r[0], r[1]});
+                         {r.dataLog, r.aplic});
         // The mark is taken after seeding, so ConnectionsSince counts only what the modules do
         // from here on.
         mark = testdb::LogMark();
@@ -60,10 +74,18 @@
         q->ParamByName("pDataLog").SetValue(day);
         // An open query is refreshed with the new day instead of being reopened. This path is what
         // keeps a filter that was set on it.
-        if (q->Active())
-            q->Refresh();
-        else
-            q->Open();
+        const bool refresh = q->Active();
+        try {
+            if (refresh)
+                q->Refresh();
+            else
+                q->Open();
+        } catch (...) {
+            // Which call failed is kept from before it: a failed refresh leaves the query closed.
+            ADD_FAILURE() << (refresh ? "Refresh" : "Open") << " of the log raised an exception\n"
+                          << LogState();
+            throw;
+        }
     }
     QStringList Aplic()
     {
@@ -75,6 +97,35 @@
             out << dmVux_cl->dsLogCronaplic->AsWideString();
         out.sort();
         return out;
+    }
+    // Describes the log query for the message of a failed check: whether it is open, the day as
+    // it is sent to the server, the filter, the visible rows and the seeded rows that are not
+    // among them. Like Aplic, it leaves the cursor at the end.
+    std::string LogState()
+    {
+        TPgQuery* q = dmVux_cl->dsLogCron;
+        const TPgParamValue day = q->ParamByName("pDataLog").Encode();
+        QStringList lines;
+        lines << QString("dsLogCron is %1").arg(QString(q->Active() ? "open" : "closed"));
+        lines << QString("pDataLog: %1").arg(day.isNull ? QString("(null)") : QString::fromUtf8(day.text));
+        // Both values go in with one call, so a % in the filter is never taken for a placeholder.
+        lines << QString("filter %1: %2").arg(QString(q->Filtered() ? "on" : "off"), q->Filter());
+        // The rows of a closed query cannot be walked.
+        if (q->Active()) {
+            lines << QString("visible rows: %1").arg(q->RecordCount());
+            QStringList visible;
+            for (q->First(); !q->Eof(); q->Next()) {
+                // The cell holds the server's own text, with all digits of the second.
+                const TCell dataLog = TCell::FromRef(dmVux_cl->dsLogCrondata_log->Cell());
+                const QString aplic = dmVux_cl->dsLogCronaplic->AsWideString();
+                visible << aplic;
+                lines << "  " + RowText(aplic, QString::fromUtf8(dataLog.data));
+            }
+            for (const SeedRow& r : kSeedRows)
+                if (!visible.contains(QString(r.aplic)))
+                    lines << "  not visible: " + RowText(r.aplic, r.dataLog);
+        }
+        return lines.join("\n").toStdString();
     }
     static TDateTime Day(const QString& iso) { return DateToDateTime(QDate::fromString(iso, Qt::ISODate)); }
 
@@ -116,7 +167,7 @@
     // From 2024-05-10, "midnight" (exactly 00:00) is included because the test is >=. "before"
     // (23:59:59.999999 on the 9th) is left out, and "undated" is left out as NULL.
     Read(Day("2024-05-10"));
-    EXPECT_EQ(Aplic(), QStringList({"evening", "later", "midnight"}));
+    EXPECT_EQ(Aplic(), QStringList({"evening", "later", "midnight"})) << LogState();
     // "select *" returns no further column here, but every returned column has
     // its definition.
     EXPECT_EQ(dmVux_cl->dsLogCron->FieldDefs().Find("data_log").DataType, ftDateTime);
@@ -124,7 +175,7 @@
 
     // One day earlier, "before" joins the three rows from the 10th.
     Read(Day("2024-05-09"));
-    EXPECT_EQ(Aplic(), QStringList({"before", "evening", "later", "midnight"}));
+    EXPECT_EQ(Aplic(), QStringList({"before", "evening", "later", "midnight"})) << LogState();
 }
 
 TEST_F(DmVuxClTest, AnEmptyLogIsStillOpen)
@@ -132,8 +183,8 @@
     // No seeded row is dated on or after June 1. The query must still open, with zero records
     // rather than staying closed.
     Read(Day("2024-06-01"));
-    EXPECT_TRUE(dmVux_cl->dsLogCron->Active());
-    EXPECT_EQ(dmVux_cl->dsLogCron->RecordCount(), 0);
+    EXPECT_TRUE(dmVux_cl->dsLogCron->Active()) << LogState();
+    EXPECT_EQ(dmVux_cl->dsLogCron->RecordCount(), 0) << LogState();
 }
 
 TEST_F(DmVuxClTest, ARefreshWithANewDayKeepsTheFilter)
@@ -145,13 +196,13 @@
     q->SetFilterOptions(foCaseInsensitive);
     q->SetFilter("aplic like 'E%' or aplic like 'B%'");
     q->SetFiltered(true);
-    EXPECT_EQ(Aplic(), QStringList{"evening"});
+    EXPECT_EQ(Aplic(), QStringList{"evening"}) << LogState();
     // The refresh with the 9th brings "before" in under the same filter. Both the filter text and
     // the Filtered flag survive the refresh.
     Read(Day("2024-05-09"));
-    EXPECT_EQ(Aplic(), QStringList({"before", "evening"}));
-    EXPECT_EQ(q->Filter(), "aplic like 'E%' or aplic like 'B%'");
-    EXPECT_TRUE(q->Filtered());
+    EXPECT_EQ(Aplic(), QStringList({"before", "evening"})) << LogState();
+    EXPECT_EQ(q->Filter(), "aplic like 'E%' or aplic like 'B%'") << LogState();
+    EXPECT_TRUE(q->Filtered()) << LogState();
 }
 
 }  // namespace
